When saving the global settings fails, for instance because another process holds the lock or the disk is full, the changes stay in memory and no new save is scheduled. They reach the file only if another setting changes, a caller saves, or the program closes. Please have failed saves tried again automatically, at growing intervals, unless saving is left to the caller or the file has no place. Retries must not hold up the interface or fill the log with the same failure. If a damaged file was already moved aside, a later save must still write the whole set.

The problem starts in DelayedWrite. Its timerCallback calls file.writeChanges() and puts the result in a [[maybe_unused]] variable, so a false return has no effect. The failed lambda in the write path logs the reason and returns false, and nothing there arranges another attempt. The write path probably stops the timer before it starts, because a one-shot delay has to be cancelled once its write is under way. After a failure the changes are therefore still pending, but no timer is running.

Most causes of a failure pass by themselves or are fixed by the user: another process releases the lock, space is freed on the disk, a read-only file is made writable. The program should pick up such a recovery without waiting for an unrelated setting to change. The longer the values exist only in memory, the more is lost if the host crashes.

Take saveDelayMs at 3000 and a lock that stays busy for the whole wait. Today the timer fires three seconds after the change, the write fails with "another process kept the settings locked", one line is logged, and no further attempt follows even if the lock is freed a moment later. With the new behaviour a retry is due 5000 ms after that failure. If it fails too, the following waits are 10000, 20000, 40000, 80000 and 160000 ms, and after that 300000 ms each time. The first retry after the lock is free writes the changes.

The retry belongs in DelayedWrite, because that class already owns the timer and is defined in this source file. Its header only has to forward-declare it, so the retry state can live there without touching the class that callers compile against. A loop inside the write itself would be the other obvious choice, but it would block the caller while holding the settings' lock, which is worse than the failure. A fixed interval would be simpler than a growing one, but a file that stays read-only all day would then be attempted every few seconds.

I schedule the retry from the failed lambda rather than from timerCallback. The timer is only one way into the write: propertyChanged writes directly when a key is marked for immediate writing or saveDelayMs is 0, and GlobalSettings calls writeChanges itself. A failure on any of these routes leaves the same pending changes, so they all need the same follow-up. Putting it in the lambda covers them with one call.

Two cases must not schedule anything. A negative saveDelayMs means that, except for a key marked for immediate writing, propertyChanged starts neither a write nor a timer by itself, so the caller decides when to save, and an automatic retry would override that. An empty target cannot start to work later, because the path is fixed for the object's lifetime. The condition is therefore saveDelayMs >= 0 together with a target that is not an empty juce::File.

The retry wait also has to respect the configured delay. With saveDelayMs at 8000, a first retry after 5000 ms would come sooner than an ordinary save, so I take the larger of the two values. That gives 8000 ms for the first retry and 10000 ms for the second. A new change during a long wait restarts the timer with the save delay, so fresh input gets a prompt attempt. It does not reset the growing wait, since only a successful write shows that the cause is gone.

Retries run on the message thread, and that matters for the lock. By default ProcessLock waits up to a second for other processes, which is acceptable once after a user's action but not as a freeze that recurs without any action. ProcessLock has a constructor that takes the wait, where 0 means one attempt, so a retry uses that. Ordinary saves keep the default wait. Both branches of the conditional expression are prvalues of the same type, so C++17 constructs the lock in place although it is not copyable.

Logging needs care as well. If every retry went through the present log call, a persistent failure would repeat an identical line for as long as the program runs. I compare the reason with the previous one and skip the line only when the attempt is a retry and the reason has not changed. A different reason is logged, and a failure of an ordinary or explicit save is logged as it is now. Since silence could then mean either recovery or continued failure, a retry that succeeds writes one line saying so.

There is one case where trying again is not enough. When the file on disk is damaged, the write moves it aside and intends to write the process's whole set. If the write then fails, keptAside is a local variable and is forgotten. The next attempt finds no file, and the merge probably starts from an empty set, so only the changed keys are written and the rest disappears from memory too. An automatic retry would bring that loss forward, so it has to be handled here.

Suppose memory holds twelve values, one of them changed, and the write fails with "the disk is full" after the damaged file was moved aside. Under the present lines the next successful write would probably store one value. With the new state, DelayedWrite remembers that the whole set is pending, and an attempt that finds the file missing starts from inMemory, so all twelve are stored. If another process has created a readable file in the meantime, that file exists and the normal merge applies. I prefer this to marking every key as changed, because that would overwrite the other process's newer values with ours.

Shutdown needs a small adjustment. The destructor stops the timer and writes one last time, and if that write failed, the lambda would restart the timer on an object that is being destroyed. I replace the plain stop with end(), which also refuses later retries. It takes the settings' lock, because the new state is used from whichever thread sets a value or saves. The callback takes the same lock around its whole attempt, so the mark that says "this is a retry" cannot leak into an explicit save on another thread.

Callers see little difference in what they call. writeChanges still returns false on failure, and the changes are still pending right after it. The visible differences are that pending changes may later be written without a further call, that a retry may log its success, and that a later save keeps the whole set after a damaged file was moved aside.

A test should make the write fail, restore it, let the message loop run past the first wait, and check that hasChanges turns false and the value is on disk. A second one should use a negative delay and check that nothing is written until writeChanges is called. A third should start with a damaged file, fail the write after it has been moved aside, save again, and expect unchanged values in the new file as well. It is also worth checking that two retries with the same reason add no second log line, while two explicit failing saves log twice.

@@ -18,6 +18,11 @@
 constexpr const char* entryName = "name";
 constexpr const char* entryValue = "val";
 
+// After a failed write the next one waits this long, then twice as long after each further
+// failure, up to the longest wait: a busy lock passes soon, a full disk may last for hours.
+constexpr int firstRetryWaitMs = 5 * 1000;
+constexpr int longestRetryWaitMs = 5 * 60 * 1000;
+
 using quillmarsh::logging::log;
 
 // The document with one entry per key, the value of its last entry in its first place (as
@@ -100,17 +105,81 @@
 }
 } // namespace
 
-// Writes the pending changes the save delay after the last of them, on the message thread.
+// Writes the pending changes on the message thread: the save delay after the last of them and,
+// where a write failed, again after waits that grow with each failure. It also remembers what
+// a failed write leaves for the next one. All of it is guarded by the settings' own lock.
 class GlobalSettingsFile::DelayedWrite : public juce::Timer
 {
 public:
     explicit DelayedWrite (GlobalSettingsFile& f) : file (f) {}
     ~DelayedWrite() override { stopTimer(); }
 
+    // A change is written after the save delay, even while a longer wait for a retry runs.
+    void startAfterChange (int delayMs)
+    {
+        waitingToRetry = false;
+        startTimer (delayMs);
+    }
+
+    // A retry never comes sooner than the write of a change would.
+    void startAfterFailure (int delayMs)
+    {
+        if (ended)
+            return;
+
+        waitingToRetry = true;
+        startTimer (juce::jmax (delayMs, retryWaitMs));
+        retryWaitMs = juce::jmin (retryWaitMs * 2, longestRetryWaitMs);
+    }
+
+    // Stops the timer for good: the last write of all has no retry.
+    void end()
+    {
+        const juce::ScopedLock sl (file.getLock());
+        ended = true;
+        stopTimer();
+    }
+
+    // Remembers the failure; false when a retry failed for the reason already logged.
+    [[nodiscard]] bool noteFailure (const juce::String& why, bool fileKeptAside)
+    {
+        const bool alreadyLogged = retrying && why == lastFailure;
+        lastFailure = why;
+        wholeSetPending = wholeSetPending || fileKeptAside;
+        return ! alreadyLogged;
+    }
+
+    // Forgets the failures; true when it was a retry that succeeded.
+    [[nodiscard]] bool noteSuccess()
+    {
+        retryWaitMs = firstRetryWaitMs;
+        lastFailure.clear();
+        wholeSetPending = false;
+        return retrying;
+    }
+
+    // True while the write under way is a retry.
+    [[nodiscard]] bool isRetrying() const noexcept { return retrying; }
+
+    // True when a damaged file was kept aside and nothing has been written in its place yet.
+    [[nodiscard]] bool isWholeSetPending() const noexcept { return wholeSetPending; }
+
 private:
-    void timerCallback() override { [[maybe_unused]] const bool written = file.writeChanges(); }
+    void timerCallback() override
+    {
+        const juce::ScopedLock sl (file.getLock());
+        retrying = waitingToRetry;
+        [[maybe_unused]] const bool written = file.writeChangesLocked();
+        retrying = false;
+    }
 
     GlobalSettingsFile& file;
+    int retryWaitMs = firstRetryWaitMs;
+    juce::String lastFailure;
+    bool waitingToRetry = false;
+    bool retrying = false;
+    bool wholeSetPending = false;
+    bool ended = false;
 };
 
 GlobalSettingsFile::GlobalSettingsFile (const Options& o, Rules r)
@@ -145,7 +214,7 @@
 
 GlobalSettingsFile::~GlobalSettingsFile()
 {
-    delayedWrite->stopTimer();
+    delayedWrite->end();
     [[maybe_unused]] const bool written = writeChanges();
 }
 
@@ -171,7 +240,7 @@
     if (atOnce || saveDelayMs == 0)
         [[maybe_unused]] const bool written = writeChangesLocked();
     else if (saveDelayMs > 0)
-        delayedWrite->startTimer (saveDelayMs);
+        delayedWrite->startAfterChange (saveDelayMs);
 }
 
 bool GlobalSettingsFile::noteChangedKeys()
@@ -220,9 +289,15 @@
 
     bool keptAside = false;
     const auto failed = [this, &keptAside] (const juce::String& why) {
-        log ("GlobalSettings: Settings could not be saved, "
-             + juce::String (keptAside ? "and no file was written in place of the one kept aside: " : "the file was left as it was: ")
-             + target.getFullPathName() + " (" + why + ")");
+        if (delayedWrite->noteFailure (why, keptAside))
+            log ("GlobalSettings: Settings could not be saved, "
+                 + juce::String (keptAside ? "and no file was written in place of the one kept aside: " : "the file was left as it was: ")
+                 + target.getFullPathName() + " (" + why + ")");
+
+        // Not retried where the options leave saving to the caller (a negative delay), nor
+        // without a place, which no later attempt would find either.
+        if (saveDelayMs >= 0 && target != juce::File())
+            delayedWrite->startAfterFailure (saveDelayMs);
         return false;
     };
 
@@ -233,7 +308,11 @@
     quillmarsh::AtomicFile::removeEndedTemporariesOf (target);
 
     // Where no lock can be had anywhere the write goes on unlocked, as it did before there was one.
-    const quillmarsh::ProcessLock acrossProcesses (quillmarsh::ProcessLock::lockFileFor (target));
+    // A retry tries the lock once: it comes again by itself, and must not hold up the message
+    // thread each time while another process is busy.
+    const auto lockFile = quillmarsh::ProcessLock::lockFileFor (target);
+    const auto acrossProcesses = delayedWrite->isRetrying() ? quillmarsh::ProcessLock (lockFile, 0)
+                                                            : quillmarsh::ProcessLock (lockFile);
     if (acrossProcesses.problem().isNotEmpty())
         return failed (acrossProcesses.problem());
     if (! acrossProcesses.isHeld() && ! acrossProcesses.isUnavailable())
@@ -247,6 +326,11 @@
     // A read that failed tells nothing of what the file holds: every other key may be in it.
     if (document.state == Read::notRead)
         return failed (document.error);
+
+    // An earlier write kept the damaged file aside and then failed: with still no file in its
+    // place, this process's whole set is to be written, not only the changed keys.
+    if (document.state == Read::missing && delayedWrite->isWholeSetPending())
+        merged = inMemory;
 
     if (document.state != Read::missing)
     {
@@ -288,6 +372,10 @@
         lastKnown[merged.getAllKeys()[i]] = merged.getAllValues()[i];
     changedKeys.clear();
     setNeedsToBeSaved (false);
+
+    // Repeated failures of retries are not logged, so the log says when they are over.
+    if (delayedWrite->noteSuccess())
+        log ("GlobalSettings: Settings were saved after an earlier failure: " + target.getFullPathName());
     return true;
 }
 
